The mail tests follow entry marks made while the mailer is already running. Marks that pile up before it starts are not covered, nor are two marks of the same second, nor the mail of an exit. A mail overwritten in the captures folder, or sent with another worker's photo, would go unnoticed there. Please cover a backlog of three marks: two workers in the same second, then the exit of one of them. Each must arrive once, with its own name, hour, photo and seal, and the queue must end up empty. The existing cases must keep their checks.

The header of this test file describes one situation: the recorder works with mailing on and the real `mailer` is already running in the same program folder. The expected body in the first case reads `MARCO ENTRADA`, so it pins an entry. The second case also waits for its mails right after the marks are made. What I miss is the situation where the mailer is down and the marks have to wait for it on disk.

That situation matters because the captures folder is then the queue. While the mailer runs, a queued file is probably gone within moments, so two files rarely have to coexist. With the mailer stopped, every mark's files stay side by side, and a clash of names or a mix-up of photos would become a lost or wrong mail.

The sharpest way to provoke a clash is two marks within the same second, since the queued files are named by the stamp of the mark, down to the second. I know from the hand-off's declaration that a stamp already taken gets a suffix, so that neither mail overwrites the other. The new case checks that promise from end to end, without spelling the suffix out, because its exact form is the hand-off's own affair.

The third mark of the backlog is the exit of the first worker at 17:30 on the same day. It gives one worker two mails, which must differ in hour, photo and seal. I don't assert the exact wording of the exit's event line, because nothing in these lines fixes it. I assert instead that `MARCO ENTRADA` appears in a body exactly when the mark was stored as an entry, and the stored kind is itself compared with the expected one.

I considered starting the mailer first and making the two marks quickly one after the other. That would be a race: the mailer might take the first file before the second is written, and the case would then pass without ever having two files in the folder. Making all three marks first, counting three `.send` files and only then starting the mailer makes the situation certain. The case relies on the mailer picking up files that were there before it started, which is how the recorder treats what an earlier run left waiting.

The order in which the mailer walks a backlog is not something I want to fix. Two files of the same second have no natural order, and insisting on one would make the test stricter than the need. So the mails have to be matched to the marks by content. The seal is the right key: it is the journal's head just after the mark, so it differs for each of the three marks, while the worker's name repeats and so does the hour 08:05.

For every mark I therefore collect the mails whose body holds its seal followed by CR LF, and require exactly one. Together with the total of three mails, this rules out both a lost mail and a duplicate. Once the mail is found, the name, the hour and the photo are checked against the same mark, so a photo attached to the wrong worker's mail fails.

The photos need to be distinguishable after JPEG compression. I use solid frames whose green is 160, 40 and 100, and accept a difference below 10 at the centre pixel. The nearest two values are 60 apart, so a swapped photo cannot pass. The camera stub's frame is refilled before each mark. `QImage` is implicitly shared, so filling it detaches from any copy the recorder still holds, and a photo not yet written keeps its own colour.

Take the two marks at 08:05:59 as an example. If the second overwrote the first, the folder would hold one `.send` file for them plus the one for 17:30, and the count would give 2 where 3 is expected. If both files survived but shared a photo, the mail of `PEREZ ANA` could show a green near 40, which is 120 away from 160, and the colour check would fail. The existing cases, as their header describes them, meet neither fault.

The new case needs the seal after each mark, and the present lines already obtain it twice with the same query on `diario`. A third copy would be one too many, so I move the query behind a small function that returns the day, `=` and the hash. For a hash of `ab12` the first case today expects its last line to hold `2024-03-05=` followed by `ab12`. With the function it expects exactly the same text, because only the place where the two parts are joined changes. The fixed day suits this file, as the marks are all made on 5 March 2024.

The cache entries are in the same position. The first case fills a `TEmpDetRec` field by field, and the second does it in a loop over tuples. Both set only `id_emp`, `apellidos` and `nombres`, and leave the other fields at their defaults. One function that builds such an entry serves both, as well as the new case. The list keeps the same entries in the same order, with Ana before Beto.

Some details of the end of the case deserve care. The third mail can reach the server before the mailer has moved its file, so the count of sent files is polled for up to 10 s before the queue is required to be empty. After that I wait 300 ms more, so that a stray fourth mail has a chance to show up before the total is compared. The mailer is then terminated and awaited, as the preceding case does.

The photo check also has to cope with a mail that has no attachment, or several. I let the function that reads the colour return -1 unless there is exactly one attachment that decodes to 64 by 48 pixels. Since -1 is at least 41 away from any expected green, such a mail fails the comparison instead of indexing into an empty array.

The test should thus pin down the number of waiting files, the kind of each mark, one mail per seal, the contents of that mail and the single configured recipient, since neither worker is given an address. The file's opening comment should mention the backlog too, as it describes only a running mailer. Listing the folder needs `QDir`, which comes from the Qt modules already in use here.

@@ -1,6 +1,7 @@
 // From a key press to a mailbox: the terminal's recorder with mailing on and
 // the real `mailer` running in the same program folder; a mark arrives as a
-// mail with its photo and the seal of the time record.
+// mail with its photo and the seal of the time record. Marks made before the
+// mailer runs wait in the captures folder and go out once it starts.
 #include "terminal/Camara.h"
 #include "shared/Compartido.h"
 #include "controls/JpegCodec.h"
@@ -11,6 +12,7 @@
 #include "kit/ServidorSmtp.h"
 #include "kit/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QProcess>
@@ -30,6 +32,41 @@
     QImage capturarFrame() override { return frame; }
 };
 
+// A cache entry with the employee's identity and name, the rest at its defaults.
+TEmpDetRec enCache(int id, const QString& apellidos, const QString& nombres)
+{
+    TEmpDetRec e;
+    e.id_emp = id;
+    e.apellidos = apellidos;
+    e.nombres = nombres;
+    return e;
+}
+
+// The seal of the latest mark, every mark here being of 5 March 2024: the day, "=" and the
+// journal's head.
+QString selloActual(Database& db)
+{
+    Query cabeza(db, "SELECT hash FROM diario ORDER BY id_diario DESC LIMIT 1");
+    cabeza.abrir();
+    return QStringLiteral("2024-03-05=") + cabeza.texto("hash");
+}
+
+// How many `.send` files the folder holds now.
+int archivosSend(const QString& carpeta)
+{
+    return static_cast<int>(QDir(carpeta).entryList(QStringList{"*.send"}, QDir::Files).size());
+}
+
+// The green of the centre pixel of the mail's photo; -1 unless the mail carries exactly one
+// attachment and it is a 64 x 48 picture.
+int verdeDeLaFoto(const QJsonObject& correo)
+{
+    const QJsonArray adj = correo["adjuntos"].toArray();
+    if (adj.size() != 1) return -1;
+    const QImage foto = JpegCodec::decodificar(QByteArray::fromBase64(adj[0]["datos"].toString().toLatin1()));
+    return foto.size() == QSize(64, 48) ? foto.pixelColor(32, 24).green() : -1;
+}
+
 } // namespace
 
 class TstMailerMarca : public QObject {
@@ -37,6 +74,7 @@
 private slots:
     void marcaLlegaPorCorreo();
     void reciboAlTrabajadorConDireccion();
+    void marcasEnEsperaDelMailer();
 };
 
 void TstMailerMarca::marcaLlegaPorCorreo()
@@ -55,11 +93,7 @@
     // The cache entry repeats the stored surname and names, and the body below shows the name
     // taken as "NUÑEZ JOSÉ".
     const int id = prueba::empleado("NUÑEZ", "JOSÉ", "C1", "111");
-    TEmpDetRec e;
-    e.id_emp = id;
-    e.apellidos = "NUÑEZ";
-    e.nombres = "JOSÉ";
-    QList<TEmpDetRec> cache{e};
+    QList<TEmpDetRec> cache{enCache(id, "NUÑEZ", "JOSÉ")};
     CamaraFalsa camara;
     // A solid colour survives JPEG well enough that the centre pixel's green, 160, can be checked
     // after decoding within a tolerance of 10.
@@ -85,14 +119,13 @@
     // The employee has no address, so the configured destination is the only recipient.
     QCOMPARE(m["rcpt_tos"].toArray(), QJsonArray{"rrhh@empresa.bo"});
     // The last line: the journal's head once the mark was stored, for verificar --sello.
-    Query cabeza(base.tdm().db, "SELECT hash FROM diario ORDER BY id_diario DESC LIMIT 1");
-    cabeza.abrir();
+    const QString sello = selloActual(base.tdm().db);
     // Lines end in CRLF with a tab after each label; the date is spelled out in Spanish without
     // seconds, and the seal is the date, "=", then the journal hash.
     QCOMPARE(m["cuerpo"].toString(), QStringLiteral("Empleado: \tNUÑEZ JOSÉ\r\nEvento:  \tMARCO ENTRADA\r\n"
                                                     "Fecha - Hora:\tmartes, 05-marzo-2024 - 08:05\r\n"
-                                                    "Sello del registro:\t2024-03-05=") +
-                                         cabeza.texto("hash") + "\r\n");
+                                                    "Sello del registro:\t") +
+                                         sello + "\r\n");
     const QJsonArray adj = m["adjuntos"].toArray();
     QCOMPARE(adj.size(), 1);
     QCOMPARE(adj[0]["nombre"].toString(), QStringLiteral("20240305080559.jpg"));
@@ -135,14 +168,7 @@
         q.asignar("email", " ana.perez@correo.bo ");
         q.grabar();
     }
-    QList<TEmpDetRec> cache;
-    for (const auto& [id, ap, no] : {std::tuple{ana, "PEREZ", "ANA"}, std::tuple{beto, "ROJAS", "BETO"}}) {
-        TEmpDetRec e;
-        e.id_emp = id;
-        e.apellidos = ap;
-        e.nombres = no;
-        cache << e;
-    }
+    QList<TEmpDetRec> cache{enCache(ana, "PEREZ", "ANA"), enCache(beto, "ROJAS", "BETO")};
     CamaraFalsa camara;
     camara.frame = QImage(64, 48, QImage::Format_RGB888);
     camara.frame.fill(Qt::gray);
@@ -158,9 +184,7 @@
     reloj.avanzarSegundos(60);
     QCOMPARE(reg.marcarDesdeTerminal(ana, reloj.ahora()).fallosArchivo, QStringList());
     // Read after Ana's mark, the head is the hash her receipt must carry as its seal.
-    Query cabeza(base.tdm().db, "SELECT hash FROM diario ORDER BY id_diario DESC LIMIT 1");
-    cabeza.abrir();
-    const QString sello = QStringLiteral("2024-03-05=") + cabeza.texto("hash");
+    const QString sello = selloActual(base.tdm().db);
 
     // Expected: two mails to the destination, Beto's then Ana's, and Ana's receipt.
     QVERIFY(smtp.esperarCorreos(3));
@@ -194,5 +218,75 @@
     QVERIFY(mailer.waitForFinished(10000));
 }
 
+// Marks made before the mailer runs, two of them within one second, wait side
+// by side; once it starts each arrives once with its own name, hour, photo and seal.
+void TstMailerMarca::marcasEnEsperaDelMailer()
+{
+    prueba::ServidorSmtp smtp;
+    QVERIFY2(smtp.iniciar(), qPrintable(smtp.problema()));
+    prueba::BasePrueba base;
+    base.carpeta().escribirConfig(smtp.config({{"sEmailAsunto", "Marcación"}}));
+    QVERIFY(prueba::copiarMailer(base.carpeta().ruta()));
+    bEnviarXEmail = true;
+
+    const int ana = prueba::empleado("PEREZ", "ANA", "C1", "111");
+    const int beto = prueba::empleado("ROJAS", "BETO", "C2", "222");
+    QList<TEmpDetRec> cache{enCache(ana, "PEREZ", "ANA"), enCache(beto, "ROJAS", "BETO")};
+    CamaraFalsa camara;
+    camara.frame = QImage(64, 48, QImage::Format_RGB888);
+    RelojFijo reloj;
+    RegistradorMarcas reg(base.tdm().db, camara, reloj, cache);
+
+    using Tipo = ResultadoMarca::Tipo;
+    struct Marca {
+        int id;
+        QString nombre;
+        QTime hora;
+        Tipo tipo;
+        int verde; // of its photo
+        QString sello;
+    };
+    QList<Marca> marcas{{ana, "PEREZ ANA", QTime(8, 5, 59), Tipo::Entrada, 160, QString()},
+                        {beto, "ROJAS BETO", QTime(8, 5, 59), Tipo::Entrada, 40, QString()},
+                        {ana, "PEREZ ANA", QTime(17, 30, 0), Tipo::Salida, 100, QString()}};
+    for (Marca& x : marcas) {
+        reloj.fijar(codificar(QDate(2024, 3, 5), x.hora));
+        camara.frame.fill(QColor(90, x.verde, 60));
+        const auto r = reg.marcarDesdeTerminal(x.id, reloj.ahora());
+        QVERIFY(r.marca.tipo == x.tipo);
+        QCOMPARE(r.fallosArchivo, QStringList());
+        x.sello = selloActual(base.tdm().db);
+    }
+    QCOMPARE(archivosSend(rutaCapturas()), 3);
+
+    QProcess mailer;
+    mailer.start(base.carpeta().archivo("mailer"), {"-run"});
+    QVERIFY(mailer.waitForStarted(10000));
+    QVERIFY(smtp.esperarCorreos(3));
+    QTRY_COMPARE_WITH_TIMEOUT(archivosSend(rutaCapturas() + "enviados"), 3, 10000);
+    QCOMPARE(archivosSend(rutaCapturas()), 0);
+    QTest::qWait(300); // nothing more comes
+    const QList<QJsonObject> correos = smtp.correos();
+    QCOMPARE(correos.size(), 3);
+
+    // The order of the backlog is the mailer's affair: the seal tells whose mail each one is.
+    for (const Marca& x : marcas) {
+        QList<QJsonObject> suyos;
+        for (const QJsonObject& c : correos)
+            if (c["cuerpo"].toString().contains(x.sello + "\r\n")) suyos << c;
+        QCOMPARE(suyos.size(), 1);
+        const QJsonObject correo = suyos.at(0);
+        const QString cuerpo = correo["cuerpo"].toString();
+        QVERIFY2(cuerpo.contains("Empleado: \t" + x.nombre + "\r\n"), qPrintable(cuerpo));
+        QVERIFY2(cuerpo.contains("05-marzo-2024 - " + x.hora.toString("HH:mm") + "\r\n"), qPrintable(cuerpo));
+        QCOMPARE(cuerpo.contains("MARCO ENTRADA"), x.tipo == Tipo::Entrada);
+        QCOMPARE(correo["rcpt_tos"].toArray(), QJsonArray{"rrhh@empresa.bo"});
+        QVERIFY(qAbs(verdeDeLaFoto(correo) - x.verde) < 10);
+    }
+
+    mailer.terminate();
+    QVERIFY(mailer.waitForFinished(10000));
+}
+
 QTEST_MAIN(TstMailerMarca)
 #include "tst_mailer_marca.moc"
